The fuzz target for the category list says it checks the parsing against an independent model. However, the lines and fields it compares `CategoryAt` with come from the core's own `SplitLines` and `Field`. A mistake in either helper could therefore appear on both sides and pass unnoticed. In longer lists, the lines between the second category and the last line are also queried only when the raw index happens to hit one. The expected lines, captions and pictures should not depend on core parsing code, the two helpers should be held to them too, and inner lines should be reached routinely.

The comment at the top promises an independent model, but only half of the target keeps that promise. The count is compared with `ExpectedCount`, which is worked out separately. The category half takes its lines from `core::SplitLines(text)` and compares `category.caption` and `category.picture` with `core::Field(line, 0)` and `core::Field(line, 1)`. `CategoryAt` is probably built on those same two helpers, so for a splitting mistake the comparison comes close to checking the core against itself.

Take the text `2\r\nA|a.ico|x\r\nB\nC`. The header of the core says that a lone LF stays inside its line, so the lines are `2`, `A|a.ico|x` and `B\nC`. Suppose `SplitLines` wrongly broke at the lone LF as well. The target would then hold four lines, `CategoryAt` at index 2 would probably answer `B`, the expected caption would also be `B`, and the check would pass. The two searches for `\r\n` in the answer would not help, because there is none in it. With lines found separately, the target expects three lines, sees four from `core::SplitLines` and stops.

So I want a small model of the list format here, in the same spirit as `ExpectedCount`: the same answer by another route. `ExpectedLines` makes one pass over the text and closes a line wherever a `\n` directly follows a `\r`. Whatever remains after the last break is the final line. `ExpectedCategory` walks one line unit by unit, collects the caption up to the first `|` and the picture up to the second, and stops there. Neither function calls the core; the second only borrows the plain `core::CategoryLine` struct for its result.

The shortest alternative would be to keep `core::SplitLines` and `core::Field` as the reference and add more property checks on the answers, like the existing ones that no `|` or `\r\n` remains. Such properties rule out some wrong answers but do not pin down the right one: a caption cut one unit short satisfies them all. A second parser of a few lines gives an exact expected value, and the format is simple enough that the model can be checked by reading it.

I do not want to lose the present comparison with the helpers, so they become subjects of the check instead of its reference. `core::SplitLines(text)` has to equal the model's lines, and `core::Field` at 0 and 1 has to equal the expected caption and picture. Together with the comparison of `CategoryAt` against the model, this still implies everything the old checks demanded. It also helps diagnosis: if the line check fails first, the fault is in the splitting and not in `CategoryAt`.

The second weakness is the choice of indices. `k` is any 32-bit integer, so it rarely falls inside the list. The fixed values reach lines 0, 1 and 2 and, through `last - 1`, the final one. With four lines or fewer that covers the whole list, but from five lines on there are lines in between that depend on a lucky `k`. I therefore also query `k` reduced modulo `last`, taken as unsigned so that a negative `k` works too.

For example, with nine lines and `k` equal to 1000003, the present loop asks about a real line only at 0, 1, 2 and 8. The new index is 1000003 modulo 9, which is 4, so a line in the middle is compared as well. The raw `k` stays in the loop, because values far outside the list must still give an empty category. Querying every index would be more thorough, but if `CategoryAt` scans from the start each time, that cost grows quadratically with the number of lines, which suits a fuzz target badly.

The edge cases need care in the model. An empty text has to give one empty line, and a text ending in `\r\n` has to give an empty last line; the final `substr(start)` handles both, since `start` is at most the size of the text. That also means `last` is at least 1, so the modulo never divides by zero. In `\r\r\n` the first `\r` stays in its line. A line without a `|` has its whole content as caption and an empty picture, and index 0 still expects an empty category because of the `k < 1` branch.

The bytes are read in the same order as before, so any existing corpus input still yields the same `k` and text. The comment at the top has to name the extra index and the new reference. All the expectations follow from the rules the core's header states for lines and fields, so the program as it stands should satisfy them; I have not run the target, and a short fuzzing session should confirm that.

@@ -14,7 +14,9 @@
 // Checks the category-list parsing against an independent model: the input yields an index k and a
 // text, which is split into lines. CategoryCount is checked twice, on the first line alone and on
 // the whole text, and each result must match ExpectedCount for the same string. CategoryAt is then
-// queried at k and at boundary indices, and each answer is compared with the fields of that line.
+// queried at k, at k brought into the range of the lines and at boundary indices, and each answer is
+// compared with ExpectedCategory for that line. ExpectedLines and ExpectedCategory call nothing in
+// core, so core::SplitLines and core::Field are held to them as well.
 constexpr std::size_t kNone = std::wstring_view::npos;
 
 // The count by another route: check the form, drop leading zeros, and let the number
@@ -45,6 +47,39 @@
     return value < core::kMaxCategories ? value : core::kMaxCategories;
 }
 
+// The lines by another route: one pass over the units, closing a line at each LF that directly
+// follows a CR. What is left after the last break is the final line, so an empty text has one.
+std::vector<std::wstring_view> ExpectedLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == L'\n' && text[i - 1] == L'\r') {
+            lines.push_back(text.substr(start, i - 1 - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Caption and picture of one line, unit by unit: the caption runs to the first "|", the picture
+// from there to the second, and the rest of the line belongs to neither.
+core::CategoryLine ExpectedCategory(std::wstring_view line) {
+    core::CategoryLine expected;
+    int bars = 0;
+    for (const wchar_t c : line) {
+        if (c == L'|') {
+            if (++bars == 2)
+                break;
+        } else if (bars == 0) {
+            expected.caption += c;
+        } else {
+            expected.picture += c;
+        }
+    }
+    return expected;
+}
+
 void CheckCount(std::wstring_view line) {
     const int count = core::CategoryCount(line);
     FUZZ_CHECK(count >= 0 && count <= core::kMaxCategories);
@@ -58,8 +93,11 @@
         return;
     }
     const std::wstring_view line = lines[static_cast<std::size_t>(k)];
-    FUZZ_CHECK(category.caption == core::Field(line, 0));
-    FUZZ_CHECK(category.picture == core::Field(line, 1));
+    const core::CategoryLine expected = ExpectedCategory(line);
+    FUZZ_CHECK(category.caption == expected.caption);
+    FUZZ_CHECK(category.picture == expected.picture);
+    FUZZ_CHECK(core::Field(line, 0) == expected.caption);
+    FUZZ_CHECK(core::Field(line, 1) == expected.picture);
     FUZZ_CHECK(category.caption.find(L'|') == kNone && category.picture.find(L'|') == kNone);
     FUZZ_CHECK(category.caption.find(L"\r\n") == kNone && category.picture.find(L"\r\n") == kNone);
 }
@@ -71,13 +109,16 @@
     const int k = input.Int32();
     const std::wstring text = input.Text();
 
-    const std::vector<std::wstring_view> lines = core::SplitLines(text);
+    const std::vector<std::wstring_view> lines = ExpectedLines(text);
+    FUZZ_CHECK(core::SplitLines(text) == lines);
     CheckCount(lines.front());
     CheckCount(text);
 
     // Clamping keeps the cast in range; last is one past the final line, so it must read as empty.
     const int last = static_cast<int>(lines.size() < INT_MAX ? lines.size() : INT_MAX);
-    for (const int index : {k, INT_MIN, -1, 0, 1, 2, last - 1, last, INT_MAX})
+    // k itself rarely names a line of the text; inner always does, so middle lines are reached too.
+    const int inner = static_cast<int>(static_cast<std::uint32_t>(k) % static_cast<std::uint32_t>(last));
+    for (const int index : {k, inner, INT_MIN, -1, 0, 1, 2, last - 1, last, INT_MAX})
         CheckCategory(text, lines, index);
     return 0;
 }
